The running interview's tests leave part of its interface unchecked. A test stores a capture id, but none reads it back, and none looks at the identity fields of the record that the stop takes out. The live engine's accessors have no case for an interview without an engine, and the status line sent to the windows has none either. Cover these, and check that signing out in mid-interview leaves the interview's email as it was. A mistake there would misdirect the stop or the page without failing a test. The program itself stays unchanged.

The test for the accessors puts a session with capture id "cap-1" into the slot, then compares the service session id and the whole `SessionContext`. The capture id is written into the record and then forgotten, because `SessionContext` has only the email, the job description and the session id. The interface also declares `session_capture_id()`, which answers the capture that the interview rides on, and that accessor needs its own check.

A concrete input shows the gap. With the record for "cap-1" in place, suppose `session_capture_id()` answered "6f1c2a9e-3b7d-4e52-9a0c-1d2e3f405162", the service's id, instead of the capture's. The present checks would all pass, since they only ask for the session id and the context. With the new comparison against "cap-1", the same mistake fails at once. Both fields are plain strings, so the compiler cannot tell one from the other.

I read the capture id into a local `capture` while the interview runs and compare it there. After `end_session()` I compare the local again and ask the accessor afresh. The first check shows that the caller still holds "cap-1", and the second shows that the slot answers `std::nullopt`. This follows the pattern that the test already uses for `ctx`, whose email is checked after the record has gone.

The case without an interview gets the same treatment. It now also expects no capture id, and it expects `take_session()` to answer nothing from an empty slot. The second point matters because the return type is an optional: a stop that finds no interview has to be able to tell that from a stop that finds one. An optional around a default record would look like an interview with empty fields.

Taking the record out deserves a test of its own. `take_session()` is declared to empty the slot and answer what it held, and the helper `end_session()` throws that answer away. The new test puts the "cap-1" record in, takes it, and compares the capture id, the session id, the job description and the email one by one. It also checks that the stop flag is not raised merely by taking the record, and that a second take answers nothing.

I compare fields instead of whole records because `InterviewSession` declares no equality, unlike `SessionContext`. Adding one would mean changing a header for the sake of a test, and equality of a `std::stop_source` means shared state, which is not the question here. Four separate comparisons also name the wrong field when one fails, which is more useful to whoever reads the output.

Several tests now need a complete record, so I move its construction into `sample_interview`, which takes the capture id and fills in the rest. The accessor test uses it in place of its inline initializer, with the same values. The expected values stay spelled out in the checks and are not read back from the helper. A test that compared a record with its own source would say less, and a reader would have to look in two places to see what is expected.

The live engine is a separate matter. Its slots are filled beside the session and never inside it, so an interview can exist while no engine runs. The interface states what the accessors answer then: no feed, no finished text, and no text so far. The new test puts an interview in, leaves the engine out, and checks `hybrid_feed_handle()`, both forms of `hybrid_take_transcript`, and `hybrid_current_transcript()`.

An engine slot is state of the whole process, so I do not want these tests to depend on what ran before them. The fixture `NoLiveEngine` therefore starts by calling `replace_live_engine` with a function that answers an empty pointer. Whatever engine was held is handed to that function and destroyed there. The fixture derives from `RunningInterview`, so the session is taken out again after each test by the existing `TearDown`.

The second engine test looks at the replacement itself when the slot is empty. The function records whether it was handed an engine and returns what it got. I start `handed_one` at true, so a replacement that never ran would leave it true and fail the check, and no separate call counter is needed. Afterwards the feed must still be absent, since an empty answer has no feed to put in.

I considered a fake engine that delivers texts, which would let me test trimming and the dropping of texts that belong to earlier utterances. That needs the engine's own interface and a good deal of scripting, and it probably belongs with the engine's tests. I also leave out any measurement of how long the calls take without an engine. The interface promises that they answer none in that case, but it says nothing explicit about returning at once, so a time limit would assert more than is stated.

The token test already signs out in the middle of an interview and expects `fresh_token()` to be empty. I add the other half: `session_context()` must still answer, with the email "ana@example.org". The record holds the email as it was passed at start, whereas the token is read from the settings at the moment of each call. If someone made the context read the email from the settings as well, signing out would change whom a running interview belongs to, and no existing check asks the context after signing out.

The last gap is the status line. `emit_status` is declared to tell every window, under the name "interview-status", with the text as payload. The new test sends "Listening" and then "Thinking" and expects two events in that order. For the first event it also checks the target "*" and the event name. I compare the dumped payload, which is the text in quotes for a JSON string. An implementation that wrapped the text in an object would give a different dump and fail, although today no check here would catch it.

Two standard headers come in with this, `<memory>` for the engine pointer and `<utility>` for the move in the helper. I also include the engine's header directly, because the tests now name `interview_engine::LiveEngine` themselves and should not lean on another header to bring it in. The opening comment has to mention the engine's slots and the status line, or it would no longer describe what the tests cover. All of the new expectations come from the declared behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,16 +1,20 @@
-// The running interview's record and its accessors, the access token read at the moment of each request,
-// and what a request that met the expiry rule tells the page.
+// The running interview's record and its accessors, the live engine's slots while no engine runs, the access
+// token read at the moment of each request, what a request that met the expiry rule tells the page, and the
+// interview's status line.
 
 #include "interviews/interview_assist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
 #include "core/paths.hpp"
+#include "interviews/interview_engine.hpp"
 #include "support/headless_shell.hpp"
 #include "support/log_capture.hpp"
 #include "support/os_memory.hpp"
@@ -22,6 +26,15 @@
 using testing_support::HeadlessShell;
 using testing_support::LogCapture;
 
+// An interview on that capture as the start records it, its stop flag not yet raised.
+ia::InterviewSession sample_interview(std::string capture_id) {
+  return {.capture_id = std::move(capture_id),
+          .session_id = "6f1c2a9e-3b7d-4e52-9a0c-1d2e3f405162",
+          .job_description = "Backend engineer, payments",
+          .email = "ana@example.org",
+          .stop = {}};
+}
+
 void end_session() {
   (void)ia::take_session();
 }
@@ -32,16 +45,16 @@
 };
 
 TEST_F(RunningInterview, WithoutOneTheAccessorsAnswerNothing) {
+  EXPECT_FALSE(ia::take_session().has_value());
+  EXPECT_EQ(ia::session_capture_id(), std::nullopt);
   EXPECT_EQ(ia::server_session_id(), "");
   EXPECT_EQ(ia::session_context(), std::nullopt);
 }
 
 TEST_F(RunningInterview, TheAccessorsAnswerCopiesOfItsIdentity) {
-  ia::put_session({.capture_id = "cap-1",
-                   .session_id = "6f1c2a9e-3b7d-4e52-9a0c-1d2e3f405162",
-                   .job_description = "Backend engineer, payments",
-                   .email = "ana@example.org",
-                   .stop = {}});
+  ia::put_session(sample_interview("cap-1"));
+  const auto capture = ia::session_capture_id();
+  EXPECT_EQ(capture, "cap-1");
   EXPECT_EQ(ia::server_session_id(), "6f1c2a9e-3b7d-4e52-9a0c-1d2e3f405162");
   auto ctx = ia::session_context();
   ASSERT_TRUE(ctx);
@@ -52,6 +65,8 @@
   // copies: the record going away leaves what a caller already holds
   end_session();
   EXPECT_EQ(ctx->email, "ana@example.org");
+  EXPECT_EQ(capture, "cap-1");
+  EXPECT_EQ(ia::session_capture_id(), std::nullopt);
   EXPECT_EQ(ia::server_session_id(), "");
   EXPECT_EQ(ia::session_context(), std::nullopt);
 }
@@ -65,6 +80,47 @@
   ASSERT_TRUE(taken);
   taken->stop.request_stop();
   EXPECT_TRUE(listener.stop_requested());
+}
+
+TEST_F(RunningInterview, TakingItAnswersTheWholeRecordOnce) {
+  ia::put_session(sample_interview("cap-1"));
+  auto taken = ia::take_session();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->capture_id, "cap-1");
+  EXPECT_EQ(taken->session_id, "6f1c2a9e-3b7d-4e52-9a0c-1d2e3f405162");
+  EXPECT_EQ(taken->job_description, "Backend engineer, payments");
+  EXPECT_EQ(taken->email, "ana@example.org");
+  EXPECT_FALSE(taken->stop.stop_requested());  // raising it is the taker's business
+  EXPECT_FALSE(ia::take_session().has_value());
+}
+
+// ---- the live engine's slots ----------------------------------------------------------------------------
+
+using EnginePtr = std::unique_ptr<interview_engine::LiveEngine>;
+
+class NoLiveEngine : public RunningInterview {
+ protected:
+  void SetUp() override {
+    ia::replace_live_engine([](EnginePtr) { return EnginePtr(); });
+  }
+};
+
+TEST_F(NoLiveEngine, AnInterviewWithoutOneHasNoFeedAndNoText) {
+  ia::put_session(sample_interview("cap"));
+  EXPECT_FALSE(ia::hybrid_feed_handle().has_value());
+  EXPECT_EQ(ia::hybrid_take_transcript(), std::nullopt);
+  EXPECT_EQ(ia::hybrid_take_transcript(1), std::nullopt);
+  EXPECT_EQ(ia::hybrid_current_transcript(), std::nullopt);
+}
+
+TEST_F(NoLiveEngine, AReplacementIsHandedNoneAndMayAnswerNone) {
+  bool handed_one = true;  // stays so when the replacement never runs
+  ia::replace_live_engine([&](EnginePtr held) {
+    handed_one = held != nullptr;
+    return held;
+  });
+  EXPECT_FALSE(handed_one);
+  EXPECT_FALSE(ia::hybrid_feed_handle().has_value());
 }
 
 // ---- the access token ---------------------------------------------------------------------------------
@@ -96,6 +152,10 @@
 
   ASSERT_TRUE(config::save_session("", "", ""));
   EXPECT_EQ(ia::fresh_token(), "");
+  // the running interview keeps the email it was started with
+  const auto ctx = ia::session_context();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->email, "ana@example.org");
 }
 
 TEST_F(FreshToken, IsEmptyWhileTheSavedSignInCannotBeRead) {
@@ -128,4 +188,18 @@
   EXPECT_EQ(log.lines_with("[interview]"), std::vector<std::string>{"[interview] answer: session expired"});
 }
 
+// ---- the status line ------------------------------------------------------------------------------------
+
+TEST(StatusLine, IsToldToEveryWindowAsItsText) {
+  HeadlessShell shell;
+  ia::emit_status("Listening");
+  ia::emit_status("Thinking");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].target, "*");
+  EXPECT_EQ(events[0].event, "interview-status");
+  EXPECT_EQ(events[0].payload.dump(), "\"Listening\"");  // the bare text, in no object
+  EXPECT_EQ(events[1].payload.dump(), "\"Thinking\"");
+}
+
 }  // namespace
